The loop benchmark's per-frame means include the frames handled while the odometry is still initialising, when there is probably no SLAM work yet. This skews the reported time per frame and the SLAM step time. The means should cover only frames after initialisation, with the iteration's total time unchanged.

After each `process` call, `feed` adds the elapsed time to `iterationSeconds` and returns early only when the sample has no `frameSet`. Every other sample goes into `frames` and `frameSeconds`, and then into the exchange frames or the rest, whatever `out.status` says. The output record defines status 0 as initialising. On those frames the back end has no trajectory yet, so an exchange frame probably costs about as much as its neighbours. Counting such frames pulls the two means towards each other, and their difference no longer measures the SLAM step.

Take an interval of 6 and 12 initialising frames at 4 ms each, followed by 12 frames where exchange frames take 30 ms and the others 12 ms. Today the exchange mean is (4 + 4 + 30 + 30) / 4 = 17 ms and the other mean is 8 ms, so the difference is 9 ms. With the initialising frames left out, the means are 30 ms and 12 ms, and the difference is the true 18 ms. The mean over both kinds goes from 9.5 ms to 15 ms.

I extend the early return to cover status 0, after `iterationSeconds` has been updated, so the whole replay still counts towards the iteration. Skipping a fixed number of warm-up frames would be a guess that depends on the scene, whereas the status follows the odometry itself. I keep status 1 in the means, because it stands for an odometry that tracks but is held back, and I keep lost frames because they are part of normal running. Leaving at this point also keeps `frames` in step with the exchange count, so all three means describe the same set of frames.

The exchange test must keep using `k`, which counts initialising frames too; counting from the end of initialisation would shift the phase and label the wrong frames. The frame that completes initialisation probably reports a non-zero status and still counts, which is a single sample among many. If the odometry never initialises, no frame is counted, and the divisions that follow have to tolerate a zero count, which they probably already do. A check should confirm that initialising frames change the iteration time but none of the means.

@@ -26,7 +26,8 @@
 // SlamMode taken from the benchmark argument. LoopRecording is built on first use and shared by
 // the runs, so loopPerFrame changes only its own copy of the parameters. It merges IMU samples and
 // frames in time order, clocks each process call and the session's destruction, and splits the
-// frame times into exchange frames and others for the counters.
+// times of the frames after the odometry's initialisation into exchange frames and others for the
+// counters.
 enum class SlamMode : int { Off = 0, Blocking = 1, NonBlocking = 2, Inline = 3 };
 
 // The loop of the end-to-end test, rendered once per program run.
@@ -82,11 +83,16 @@
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             iterationSeconds += seconds;
             // IMU-only samples count towards the iteration's time but not towards the per-frame
-            // means.
-            if (!sample.frameSet) return;
+            // means. The same goes for frames of an odometry that is still initialising (status 0,
+            // which is also the default of an output that was not written): without a trajectory
+            // there is nothing to exchange, and they would draw the means of the exchange frames
+            // and of the others together.
+            if (!sample.frameSet || out.status == 0) return;
             ++frames;
             frameSeconds += seconds;
-            // Frames count from 1 on the odometry side: every interval-th exchanges.
+            // Frames count from 1 on the odometry side: every interval-th exchanges. The count
+            // includes the initialising frames, so k is used here and not the number of frames
+            // in the means.
             if ((k + 1) % interval == 0) {
                 ++exchangeFrames;
                 exchangeSeconds += seconds;
